`add` and `replace` can hang for good when a FILE is a pipe or standard input. They take the lock on ARCHIVE first and then read the stream to its end. If whatever feeds that stream edits the same archive first, it waits for the lock while we wait for its output. Any other edit of that archive also stalls for as long as the stream is open. A slow or waiting stream should not keep other edits out. Refusals that depend on what the archive holds may then come only after the stream has ended.

Every edit runs through the action that `AddEdit` registers. That action constructs `host::EditLock` first, opens the archive with `ArchiveEdit::Open`, and only then calls the edit function. For `add` and `replace`, the edit function asks `NewData` for the bytes of each FILE, and `NewData` goes straight to `inputs_.AddFile` with `host::Dash::kStandardInput`. `ArchiveInputs` reads a stream to its end at once, so the whole read of a pipe happens while the lock is held.

The lock is meant to make two edits of one archive run one after the other, with the second waiting. That is right as long as the holder can finish by itself. A holder that reads a pipe cannot: it finishes only when the process at the other end closes the pipe. If that process is waiting for the same lock, neither of them ever moves.

Take `(qopack remove a.res OLD.TXT; cat new.txt) | qopack add a.res - --as NEW.TXT`. Both sides of the pipe start together. Under the present lines, if `add` gets the lock first, it blocks in `AddFile` on standard input. `remove` then blocks on the lock, and `cat` never starts. If `remove` happens to win, the same command works, so the outcome depends on scheduling. With the new lines, `add` reads standard input before it constructs `EditLock`. So `remove` gets the lock, `cat` writes its bytes, the pipe closes, and `add` then locks an archive that no longer holds OLD.TXT.

The fix is therefore to read streams before taking the lock and leave everything else under it. I want the archive still to be opened, taken apart, checked and written under the lock, because that is what keeps one edit from losing another's change. Only the bytes that come from outside, and that nothing in the archive influences, can safely be read early.

One alternative is to run the whole edit once without the lock, to collect data and refusals, and again with it. That gives wrong answers in the very case I care about. If the command above stored its stream as OLD.TXT, an unlocked check could still find the entry that `remove` is about to take out, and refuse the name. Whatever depends on the archive's entries has to be judged after the lock, and so after the stream.

Another alternative is to construct the one `ArchiveInputs` before the lock and use it for all files. It refuses the archive itself as an input, and it probably settles the archive's identity when it is constructed. Every edit replaces the archive with a new file, so an identity taken before a wait can be stale afterwards, and a link to the archive could then pass as ordinary data. I keep `inputs_` inside `ArchiveEdit`, constructed under the lock as now, and give the streams an `ArchiveInputs` of their own in a small class, `StreamInputs`.

`StreamInputs` keeps the outcome of each early read under its path, failures included, and `NewData` returns that outcome when it is asked for the path. A failed stream is thus reported at the same point of the edit as before, after the name check of its file in `add`. Regular files are not found there and go to `inputs_.AddFile` as they do today, so the check in `Commit` for a file that changes while it is read still covers them.

To decide what to read early I use `std::filesystem::status`, with `/dev/stdin` standing for `-`, and accept what `is_other` accepts: pipes, sockets and character devices, a terminal among them. Standard input redirected from a regular file is not in that group and stays under the lock, where reading it waits for nobody. If the status cannot be determined because `/dev/stdin` does not resolve, the file also falls back to the present path. A device that `AddFile` refuses is refused with the same error, only kept until `NewData` asks for it.

Reading early must not make obvious mistakes expensive. Today a mistyped ARCHIVE fails at once, and it would be unpleasant to swallow a long stream first. So `StreamInputs::Read` opens the archive before the first stream and gives back the error if that fails. It reads nothing of the archive there and drops the handle immediately; the open under the lock remains the one that counts.

The same holds for names. A name that the DOS rules refuse is refused whatever the archive holds, so `add` hands over its files only up to the first such name. For `add a.res - --as` with a refused name, the list is empty, no stream is read, and `NewName` reports the refusal as it does now. To keep the two places from disagreeing about which name a file gets, the `value_or` expression moves into `Arguments::NameFor`, and both call it.

What does change for a user is the moment of the remaining refusals. A name that is already taken is reported only once the stream has ended, and the same goes for a MEMBER of `replace` that selects nothing. A missing regular file named in front of a stream is also reported after the stream is read. In return, the answer describes the archive as it stands when the edit really runs. I accept that, because an earlier answer could be wrong.

Some smaller cases follow from the loop. A path given twice is read once, which matters for a named pipe, where a second open could wait for a writer that never comes. After a read that fails, the loop stops, since the edit ends at that file at the latest and no later stream is needed. `remove` and `rename` pass no file list, so they read nothing early and behave as before.

Lifetimes need care, because each `SourceBytes` points at a file that its `ArchiveInputs` owns. `streams` is declared first in the action, ahead of the lock and the opened archive, so it is destroyed last and outlives `Commit`. `ArchiveEdit` only borrows it by reference.

A test should hold the pipe open on purpose instead of relying on timing. Start `add a.res - --as NEW.TXT` on a pipe, run `remove a.res OLD.TXT` while that pipe is still open, and require that `remove` returns. Then write the bytes, close the pipe, and check that the archive holds NEW.TXT with those bytes and no OLD.TXT. The same shape fits `replace` with a named pipe as FILE. Two more checks are worth having: a missing archive and a refused `--as` name should both fail while the pipe is still open.

@@ -4,8 +4,13 @@
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "format/entry_facts.h"
 #include "format/resource_parts.h"
@@ -21,6 +26,52 @@
 namespace qorun::qopack {
 namespace {
 
+// Whether a read of the file at `path` ("-": standard input) may wait for
+// somebody else: a pipe, a socket, a terminal. What is a device that no edit
+// takes counts too; reading it early is refused as reading it late is.
+bool MayWait(const std::string& path) {
+  std::error_code ignored;
+  return std::filesystem::is_other(
+      std::filesystem::status(path == "-" ? "/dev/stdin" : path, ignored));
+}
+
+// The streams among the files that an edit stores, read to their end before
+// the edit takes the lock on its archive: whoever writes a stream may be
+// waiting for that lock, to edit the same archive first. Regular files are
+// left to ArchiveEdit, which knows the archive that it must refuse as data.
+class StreamInputs {
+ public:
+  explicit StreamInputs(const std::string& archive) : archive_(archive), inputs_(archive) {}
+
+  // Reads the streams among `files`, in order, up to the first that fails;
+  // that failure is kept for Find. An error when there is a stream to read
+  // but the archive does not open: then none is read.
+  std::optional<Error> Read(const std::vector<std::string>& files) {
+    for (const std::string& file : files) {
+      if (read_.contains(file) || !MayWait(file)) continue;
+      if (read_.empty()) {
+        const auto opened = OpenArchive(archive_);
+        if (!opened) return opened.error();
+      }
+      const auto added =
+          read_.emplace(file, inputs_.AddFile(file, host::Dash::kStandardInput)).first;
+      if (!added->second) break;  // the edit ends at this file
+    }
+    return std::nullopt;
+  }
+
+  // What reading the file at `path` gave; null when Read did not read it.
+  const Expected<SourceBytes>* Find(const std::string& path) const {
+    const auto found = read_.find(path);
+    return found == read_.end() ? nullptr : &found->second;
+  }
+
+ private:
+  std::string archive_;
+  host::ArchiveInputs inputs_;
+  std::map<std::string, Expected<SourceBytes>> read_;  // by path
+};
+
 // One edit of an archive: the archive taken apart, its parts changed with
 // the help of the calls below, and written anew in its place by Commit, with
 // a growing directory making room for itself. Every entry that the edit does
@@ -28,9 +79,11 @@
 // bytes that qorun extracts from it; refusals are those of `qopack create`.
 class ArchiveEdit {
  public:
-  // Opens the archive at `path` and takes it apart.
-  static Expected<std::unique_ptr<ArchiveEdit>> Open(const std::string& path) {
-    std::unique_ptr<ArchiveEdit> edit(new ArchiveEdit(path));
+  // Opens the archive at `path` and takes it apart. `streams` holds the new
+  // data that were read before; it must outlive the edit.
+  static Expected<std::unique_ptr<ArchiveEdit>> Open(const std::string& path,
+                                                     const StreamInputs& streams) {
+    std::unique_ptr<ArchiveEdit> edit(new ArchiveEdit(path, streams));
     auto opened = OpenArchive(path);
     if (!opened) return opened.error();
     edit->file_ = std::move(*opened);
@@ -98,9 +151,10 @@
     return stored;
   }
 
-  // New data from the file at `path` ("-": standard input); the archive
-  // itself is refused.
+  // New data from the file at `path` ("-": standard input), or what reading
+  // it as a stream gave before the edit began; the archive itself is refused.
   Expected<SourceBytes> NewData(const std::string& path) {
+    if (const auto* read = streams_.Find(path)) return *read;
     return inputs_.AddFile(path, host::Dash::kStandardInput);
   }
 
@@ -112,31 +166,44 @@
   }
 
  private:
-  explicit ArchiveEdit(std::string path) : path_(std::move(path)), inputs_(path_) {}
+  ArchiveEdit(std::string path, const StreamInputs& streams)
+      : path_(std::move(path)), streams_(streams), inputs_(path_) {}
 
   std::string path_;
   std::unique_ptr<host::PosixInputFile> file_;
   ResourceParts parts_;
   std::vector<DirectoryEntry> entries_;  // as they were
   std::vector<std::string> taken_;       // names given to NewName
-  host::ArchiveInputs inputs_;           // the new data
+  const StreamInputs& streams_;          // the new data read before the lock, borrowed
+  host::ArchiveInputs inputs_;           // the rest of the new data
 };
 
 // The parts that an edit leaves of the archive, or why it is refused.
 using Edit = std::function<Expected<ResourceParts>(ArchiveEdit&)>;
 
+// The files that an edit will ask NewData for, in that order; called once
+// the command line has been parsed.
+using InputFiles = std::function<std::vector<std::string>()>;
+
 // Registers the edit `name`, which runs `edit` on ARCHIVE and writes the
 // parts it gives in ARCHIVE's place; an error stops it with the archive as
-// it was. The options behind ARCHIVE are the caller's to add.
+// it was. The streams among `files` are read before ARCHIVE is locked, so
+// that no other edit waits for them; an edit without new data gives no
+// `files`. The options behind ARCHIVE are the caller's to add.
 CLI::App& AddEdit(CLI::App& app, Action& action, const char* name, const char* summary,
-                  const std::string& footer, Edit edit) {
+                  const std::string& footer, Edit edit, InputFiles files = nullptr) {
   auto archive = std::make_shared<std::string>();
   CLI::App* command = app.add_subcommand(name, summary);
   command->footer(footer + " ARCHIVE is replaced only once the new one is complete.");
   command->add_option("ARCHIVE", *archive, "The resource file to change")->required();
-  RunWhenChosen(*command, action, [archive, edit = std::move(edit)] {
+  RunWhenChosen(*command, action, [archive, edit = std::move(edit), files = std::move(files)] {
+    StreamInputs streams(*archive);
+    if (files) {
+      const auto failed = streams.Read(files());
+      if (failed) return ReportError(std::cerr, *failed);
+    }
     const host::EditLock lock(*archive);
-    auto opened = ArchiveEdit::Open(*archive);
+    auto opened = ArchiveEdit::Open(*archive, streams);
     if (!opened) return ReportError(std::cerr, opened.error());
     auto edited = edit(**opened);
     if (!edited) return ReportError(std::cerr, edited.error());
@@ -154,6 +221,11 @@
   struct Arguments {
     std::vector<std::string> files;
     std::optional<std::string> name;
+
+    // The name whose DOS form `file` is stored under.
+    std::string NameFor(const std::string& file) const {
+      return name.value_or(std::filesystem::path(file).filename().string());
+    }
   };
   auto arguments = std::make_shared<Arguments>();
   CLI::App& command = AddEdit(
@@ -164,8 +236,7 @@
       [arguments](ArchiveEdit& edit) -> Expected<ResourceParts> {
         ResourceParts parts = edit.parts();
         for (const std::string& file : arguments->files) {
-          const std::string name =
-              arguments->name.value_or(std::filesystem::path(file).filename().string());
+          const std::string name = arguments->NameFor(file);
           auto stored = edit.NewName(name, arguments->name ? name : file);
           if (!stored) return stored.error();
           auto data = edit.NewData(file);
@@ -173,6 +244,16 @@
           parts.entries.push_back({.fields = EntryFields(*stored), .data = *data, .changed = true});
         }
         return parts;
+      },
+      [arguments] {
+        // A name that qorun refuses ends the edit whatever the archive holds:
+        // no stream from that file on is worth waiting for.
+        std::vector<std::string> files;
+        for (const std::string& file : arguments->files) {
+          if (!host::NewEntryName(arguments->NameFor(file), file)) break;
+          files.push_back(file);
+        }
+        return files;
       });
   command.add_option("FILE", arguments->files, "The files to store")->required();
   command.add_option("--as", arguments->name, "Store the one FILE under NAME")->option_text("NAME");
@@ -246,7 +327,8 @@
                 parts.entries[*entry].data = *data;
                 parts.entries[*entry].changed = true;
                 return parts;
-              });
+              },
+              [arguments] { return std::vector<std::string>{arguments->file}; });
   command.add_option("MEMBER", arguments->member, "The entry to replace")->required();
   command.add_option("FILE", arguments->file, "The file with the new bytes")->required();
 }
